The reference helper in the code page 1251 test is more complicated than its job requires. It fetches each character as UTF-32, joins four bytes by hand and reports failure as a made-up character value, while the function under test returns a `char16_t`. Please simplify it so that the comparison is in the same character type and failure is distinct from any character. Every existing check must stay as strict.

`systemCp1251` gives the C library's reading of one byte, so that the test can compare it with `cp1251ToUnicode`. It asks iconv for UTF-32LE, collects four unsigned bytes through a `reinterpret_cast`, and joins them with shifts of 8, 16 and 24. Both failure paths, a missing converter and a refused byte, return `0xFFFFFFFF`. That number has the type of a character but is none, and nothing in the signature says so. The test then has to widen the result of `cp1251ToUnicode` to `char32_t` before it can compare the two.

The root of this is the choice of UTF-32. `cp1251ToUnicode` returns a `char16_t`, so every value it can give fits one UTF-16 unit, and UTF-16LE is the natural form for the reference. Two bytes then suffice, and `qFromLittleEndian` from Qt can join them on a host of either byte order. The output buffer can be plain `char`, which removes the pointer cast as well. For failure I return `std::optional<char16_t>`, as `unicodeToCp1251` already does with its own byte type when a character has no byte. Keeping a sentinel would be worse with the narrower type, because any `char16_t` value I picked would also be a Unicode code point, which `0xFFFFFFFF` is not.

Byte C0 shows that the result stays the same. At present iconv writes 10 04 00 00 and the shifts join them to 0x410, which is compared with the widened 0x0410. With UTF-16LE it writes 10 04, the helper returns 0x0410, and `cp1251ToUnicode` gives the same `char16_t` without a cast. If the system has no converter, the call for 'A' gives `0xFFFFFFFF` today and an empty optional afterwards. Neither equals the letter, so the `ASSERT_EQ` still stops the test with its message about the missing converter.

The narrower buffer must not hide a mismatch. If a converter ever answered with a character above U+FFFF, UTF-16 would need four bytes for it, iconv would fail for lack of room, and the helper would return an empty optional. An empty optional never compares equal to a plain value, so the `EXPECT_EQ` would still fail. The byte order has to stay in the encoding name, because a byte-order mark in front would take up the two bytes meant for the character.

No new test is needed, since the helper only serves this comparison. The loop still skips 98, which has no character in the code page, and still expects 255 compared bytes. The literal in the first assertion becomes `u'A'`, so that both sides have the same character type there too. The helper now needs `<QtEndian>` and `<optional>`, and I include both directly rather than rely on another header to bring them in.

@@ -5,44 +5,46 @@
  */
 #include "cp1251.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
-// The C library's own converter for the code page, as an independent reading of the table.
-char32_t systemCp1251(unsigned char byte)
+// The C library's own converter for the code page, as an independent reading of the table. None if
+// the system has no such converter or the converter refuses the byte.
+std::optional<char16_t> systemCp1251(unsigned char byte)
 {
     // Naming the byte order keeps iconv from putting a byte-order mark in front, so the single
-    // character fills the four bytes of out exactly.
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+    // character fills the two bytes of out exactly.
+    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
     if (cd == iconv_t(-1))
-        return 0xFFFFFFFF;
+        return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
+    char out[2] = {};
     char *inp = in;
-    char *outp = reinterpret_cast<char *>(out);
-    std::size_t inLeft = 1, outLeft = 4;
+    char *outp = out;
+    std::size_t inLeft = sizeof in, outLeft = sizeof out;
     const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     if (done == std::size_t(-1))
-        return 0xFFFFFFFF;
-    // Lowest byte first: 0xC0 is U+0410, which arrives as 10 04 00 00 and joins to 0x10 | 0x04 <<
-    // 8 = 0x410.
-    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+        return std::nullopt;
+    // Lowest byte first: 0xC0 is U+0410, which arrives as 10 04.
+    return char16_t(qFromLittleEndian<quint16>(out));
 }
 
 } // namespace
 
 TEST(Cp1251, EveryDefinedByteReadsAsTheSystemConverterReadsIt)
 {
-    ASSERT_EQ(systemCp1251('A'), U'A') << "no CP1251 converter on this system";
+    ASSERT_EQ(systemCp1251('A'), u'A') << "no CP1251 converter on this system";
     int compared = 0;
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == 0x98)
             continue; // no character in the code page
         SCOPED_TRACE(byte);
-        EXPECT_EQ(char32_t(cp1251ToUnicode(static_cast<unsigned char>(byte))), systemCp1251(byte));
+        EXPECT_EQ(cp1251ToUnicode(static_cast<unsigned char>(byte)), systemCp1251(byte));
         ++compared;
     }
     EXPECT_EQ(compared, 255);
